When the DTMF window tests find that opening the editor has altered the memory image, the failure only says that two whole images differ. It should name each altered byte by row and column, with its old and new value, so that the wrong store can be traced quickly.

Two tests open the editor and then compare the whole of state->Mem_Image with the copy in before, using EXPECT_EQ. The comparison is right, but its failure is hard to use. Googletest prints both operands, and for a type like MemImage that is probably a raw or truncated dump. The trailing texts, such as "opening stores nothing", state the rule that was broken and not the place where it was broken. Each field of the block has its own row and columns, apart from check boxes that share a byte, so the position of the altered byte is what points to the control, or the few check boxes, that could have stored by mistake.

I want a small predicate, imageStillAs, that returns a testing::AssertionResult and is checked with EXPECT_TRUE. Streaming a list of differences after the existing EXPECT_EQ would also work, but both printed images would still come before the useful part. A loop with one EXPECT_EQ per byte would name positions, but it would report each altered byte as a separate failure and would have to be repeated in both tests. The predicate decides with the same operator== on the whole image, so the check is as strict as before. The loop over rows and columns only runs once the images differ, and it only builds the message.

Suppose opening the editor over a blank block changed byte 201,15 from 255 to 1. At present the test fails with the two images and the text about the ID control flag and the times. With the predicate, the failure contains "201,15: 255 -> 1;" followed by the same text. If a second byte, say 203,2, went from 255 to 195, the same failure also lists "203,2: 255 -> 195;", because the loop does not stop at the first difference. When the images are equal, the predicate returns success and the test passes as it does now.

The list has no upper limit, so a store that overwrote the whole image would give a long message. I accept that, because a cut-off list could hide the byte that matters. Both trailing texts stay, since they explain why the bytes must not change. No new test is needed, because the two existing checks exercise the predicate.

@@ -18,6 +18,20 @@
 namespace {
 
 using DtmfWindow = DtmfWindowTest;
+
+// Whether the image holds what it held before; a failure names every byte that changed.
+::testing::AssertionResult imageStillAs(const MemImage& before, const MemImage& now) {
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "changed bytes (row,column: before -> now):";
+    for (int r = 0; r < MemImage::rows; ++r)
+        for (int c = 0; c < 16; ++c)
+            if (now(r, c) != before(r, c))
+                result << " " << r << "," << c << ": " << before(r, c) << " -> " << now(r, c)
+                       << ";";
+    return result;
+}
 
 std::vector<QString> encodeTexts(const frm_dtmf& w) {
     std::vector<QString> t;
@@ -80,7 +94,7 @@
                                                           w->Command_def, w->Command_close})
         EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
 
-    EXPECT_EQ(state->Mem_Image, before) << "opening stores nothing";
+    EXPECT_TRUE(imageStillAs(before, state->Mem_Image)) << "opening stores nothing";
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -99,7 +113,8 @@
     EXPECT_EQ(w->Combo_Enc_ys1->Text(), "2000");
     EXPECT_EQ(w->Combo_Enc_ys2->Text(), "2000");
     EXPECT_EQ(w->Combo_Enc_qh->Text(), "");
-    EXPECT_EQ(state->Mem_Image, before) << "the ID control flag and the times as they were";
+    EXPECT_TRUE(imageStillAs(before, state->Mem_Image))
+        << "the ID control flag and the times as they were";
 }
 
 TEST_F(DtmfWindow, GroupCodeIsOnlyShown) {
